The tests for command lines that launch a window each look at only part of the result. The launch table never checks the title, the title table never checks the working directory, and the absolute-directory test does not check the action. An option that ends up in the wrong place could therefore go unnoticed. A wrong action also ends a table at that case, which hides the later ones. Please have these tests check the complete launch options, let the remaining cases run, and cover title, directory and command given together, including mistakes next to valid options.

The result for a launching command line carries three things: the command, the working directory and the title. `LaunchOptions` holds them side by side, and the first window is opened from that whole set. The tests, however, each read a slice of it. The table in the `LaunchOptions` test has columns for the command and the working directory, and its loop compares just those two. The table in `TitleOption` has columns for the title and the command, and never looks at `workingDirectory`.

The two remaining launch checks are narrower still. `AbsoluteWorkingDirectoryIsKept` compares `workingDirectory` and nothing else, not even the action, so a failed parse that had already stored the directory would satisfy it. The check that `--help` after `-e` belongs to the command looks only at the action, so it would pass even if the command had lost its `--help`.

A concrete input shows the consequence. For `-T Build`, the present table expects the title "Build" and an empty command. If the parser also put "Build" into `workingDirectory`, both comparisons would still hold and the test would pass. Once the expectation is the full set, `workingDirectory` has to be `std::nullopt` for that input, and the same mistake fails. Nothing suggests that the parser does this today; the point is that the tests could not tell.

There is a second weakness in the loops. Both use `ASSERT_EQ` on the action directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. One row that comes back as `Fail` therefore ends the whole table, and the rows after it are not run. For a table of independent command lines this is unhelpful, because the pattern of failing rows is often what points to the cause.

Both weaknesses have the same remedy: one fixture member that takes the arguments and the complete expected `LaunchOptions`, parses, and compares. I call it `expectLaunch`. The `ASSERT_EQ` on the action moves into it, where a failure returns from the helper and the caller's loop goes on to the next row. The assertion itself is still right, since comparing options makes little sense when the action is not `Launch`. The `SCOPED_TRACE` with the joined arguments moves in as well, so a failure still names its command line.

I could add a title column to the first table and a directory column to the second, and leave the loops alone. That closes the gap in the tables, but it leaves two nearly identical loops, keeps the early exit, and does nothing for the two single checks. A value-parameterised suite would also keep the rows independent, but the expected paths depend on the fixture's temporary directory, which does not exist when the parameters are created. Plain tables inside the tests can call `path()` directly, so I stay with them.

That last point also lets me remove some indirection. The `LaunchOptions` test writes its directories relative to the root and converts them while comparing, and it has a special branch that replaces "src/run.sh" with the absolute path when it is the first word of the expected command. A reader has to run that branch mentally to know what the row `-e src/run.sh a` really expects. With `path("src/run.sh")` and `path("src")` written in the rows, the table states the exact values, and "./missing/run.sh" stands next to them as typed.

In the helper I compare the three fields separately before comparing the structures as a whole. `LaunchOptions` has a defaulted `operator==`, so a single comparison would be enough to detect a difference, but a failure would not say which field is wrong. The separate checks give that information. The final comparison costs one line and takes in any field that is added to the structure later, which the three named checks would miss.

The rows share a small aggregate, `LaunchCase`, with the arguments and the expected options. I write all three option fields in every row, `std::nullopt` included, instead of using designated initializers that leave some out. It is a little longer, but the absence of a title or a directory is now part of what each row claims, so it should be readable there. It also avoids compiler warnings about missing initializers.

With the whole set available, the combinations become worth testing. The present rows pair a directory with a command and a title with a command, but none gives a title and a directory together. I want one command line with all three, such as `-T Build --working-directory src -e top`, and a second one in the other order that uses the `=` forms and `--`. Both must give the command "top", the directory `path("src")` and the title "Build".

The more interesting combination is a directory with a relative program path. `parseCommandLine` is documented to take such a path relative to the starting directory, not relative to the directory that the option selects. For `--working-directory src -e src/run.sh`, the expected command is therefore `path("src/run.sh")`. A parser that resolved against the chosen directory would look for src/src/run.sh, find nothing and leave the word as typed, which the present rows would not catch because they use `src/run.sh` without a directory option.

The opposite case pins the same rule from the other side. With `--working-directory src -e ./run.sh`, the file exists in the chosen directory but not in the starting one, so the word must stay "./run.sh", just as "./missing/run.sh" does today. I also add a row whose program path is already absolute, since only relative paths are meant to be converted. I leave out a spelling such as "./src/run.sh", because whether the "./" survives in the absolute form is not something the documentation settles.

The table of mistakes has the matching gap: in its present rows near the end, the faulty directory option stands alone. I add a missing command after a valid title, a stray word after a valid title, and a nonexistent directory followed by a valid command. Their messages are the ones these mistakes already give, so for `--working-directory nowhere -e top` I expect "Not a directory: 'nowhere'." I do not check the options of a failed parse, because nothing says what they hold in that case.

No present expectation gets weaker. Every row keeps its arguments and its expected command, title or directory, and gains the fields it used to ignore. The lone `-T` check keeps its form, since it concerns a failure and not a launch. What still has to be confirmed by running the suite is that the added combinations pass, but they follow from the documented rules and from the behaviour that the single-option rows already fix.

@@ -15,6 +15,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A command line that launches, and the complete options it must give.
+struct LaunchCase {
+    QStringList arguments;
+    LaunchOptions expected;
+};
 
 // GoogleTest makes a new fixture for each test, so each has its own tree, which QTemporaryDir
 // removes afterwards.
@@ -41,47 +47,45 @@
 
     QString path(const QString& relative) const { return root_.path() + u'/' + relative; }
 
+    // A wrong action returns from here only, so the caller's remaining cases still run.
+    void expectLaunch(const QStringList& arguments, const LaunchOptions& expected) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine result = parse(arguments);
+        ASSERT_EQ(result.action, Action::Launch) << result.text.toStdString();
+        // The single fields show what differs; the whole also covers a field added later.
+        EXPECT_EQ(result.options.command, expected.command);
+        EXPECT_EQ(result.options.workingDirectory, expected.workingDirectory);
+        EXPECT_EQ(result.options.title, expected.title);
+        EXPECT_TRUE(result.options == expected);
+    }
+
     QTemporaryDir root_;
 };
 
 TEST_F(CommandLineTest, LaunchOptions)
 {
-    // Directories are written relative to the fixture's root and made absolute in the comparison
-    // below. "src/" is expected as "src", so the trailing slash must be dropped.
-    const struct {
-        QStringList arguments;
-        QStringList command;
-        std::optional<QString> workingDirectory;
-    } cases[] = {
-        {{}, {}, std::nullopt},
-        {{"-e", "htop"}, {"htop"}, std::nullopt},
-        {{"--", "htop"}, {"htop"}, std::nullopt},
+    // "src/" is expected as "src", so the trailing slash must be dropped.
+    const LaunchCase cases[] = {
+        {{}, {{}, std::nullopt, std::nullopt}},
+        {{"-e", "htop"}, {{"htop"}, std::nullopt, std::nullopt}},
+        {{"--", "htop"}, {{"htop"}, std::nullopt, std::nullopt}},
         // Every word after -e is the command's, options included.
         {{"-e", "vim", "-e", "--help", "--working-directory", "x"},
-            {"vim", "-e", "--help", "--working-directory", "x"}, std::nullopt},
-        {{"--", "ls", "--", "-l"}, {"ls", "--", "-l"}, std::nullopt},
-        {{"-e", "echo hi"}, {"echo hi"}, std::nullopt},
-        {{"--working-directory", "src"}, {}, "src"},
-        {{"--working-directory=src/", "-e", "top"}, {"top"}, "src"},
-        {{"--working-directory", "src/-e"}, {}, "src/-e"},
-        // A relative program path that exists is found from where quillnest was started.
-        {{"-e", "src/run.sh", "a"}, {"src/run.sh", "a"}, std::nullopt},
-        {{"-e", "./missing/run.sh"}, {"./missing/run.sh"}, std::nullopt},
+            {{"vim", "-e", "--help", "--working-directory", "x"}, std::nullopt, std::nullopt}},
+        {{"--", "ls", "--", "-l"}, {{"ls", "--", "-l"}, std::nullopt, std::nullopt}},
+        {{"-e", "echo hi"}, {{"echo hi"}, std::nullopt, std::nullopt}},
+        {{"--working-directory", "src"}, {{}, path("src"), std::nullopt}},
+        {{"--working-directory=src/", "-e", "top"}, {{"top"}, path("src"), std::nullopt}},
+        {{"--working-directory", "src/-e"}, {{}, path("src/-e"), std::nullopt}},
+        // A relative program path that exists is found from where quillnest was started. One that
+        // does not exist stays as typed, and so does an absolute one.
+        {{"-e", "src/run.sh", "a"}, {{path("src/run.sh"), "a"}, std::nullopt, std::nullopt}},
+        {{"-e", "./missing/run.sh"}, {{"./missing/run.sh"}, std::nullopt, std::nullopt}},
+        {{"-e", path("src/run.sh")}, {{path("src/run.sh")}, std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine result = parse(c.arguments);
-        ASSERT_EQ(result.action, Action::Launch) << result.text.toStdString();
-        QStringList expectedCommand = c.command;
-        // Only the program path that exists is expected in absolute form; "./missing/run.sh" and
-        // bare names such as "htop" stay as typed. value(0) returns a default string for an empty
-        // list, so cases without a command pass through unchanged.
-        if (expectedCommand.value(0) == u"src/run.sh") {
-            expectedCommand[0] = path(QStringLiteral("src/run.sh"));
-        }
-        EXPECT_EQ(result.options.command, expectedCommand);
-        EXPECT_EQ(result.options.workingDirectory,
-            c.workingDirectory ? std::optional(path(*c.workingDirectory)) : std::nullopt);
+    for (const LaunchCase& c : cases) {
+        expectLaunch(c.arguments, c.expected);
     }
 }
 
@@ -89,24 +93,16 @@
 {
     // An absent title is nullopt. In the fourth case the first "-e" is used up as the value of -T,
     // so the second one starts the command.
-    const struct {
-        QStringList arguments;
-        std::optional<QString> title;
-        QStringList command;
-    } cases[] = {
-        {{"-T", "Build"}, "Build", {}},
-        {{"--title", "Build log", "-e", "make"}, "Build log", {"make"}},
-        {{"--title=x"}, "x", {}},
+    const LaunchCase cases[] = {
+        {{"-T", "Build"}, {{}, std::nullopt, "Build"}},
+        {{"--title", "Build log", "-e", "make"}, {{"make"}, std::nullopt, "Build log"}},
+        {{"--title=x"}, {{}, std::nullopt, "x"}},
         // A title "-e" is a title, and a -T after -e is the command's.
-        {{"-T", "-e", "-e", "top"}, "-e", {"top"}},
-        {{"-e", "xterm", "-T", "inner"}, std::nullopt, {"xterm", "-T", "inner"}},
+        {{"-T", "-e", "-e", "top"}, {{"top"}, std::nullopt, "-e"}},
+        {{"-e", "xterm", "-T", "inner"}, {{"xterm", "-T", "inner"}, std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine result = parse(c.arguments);
-        ASSERT_EQ(result.action, Action::Launch) << result.text.toStdString();
-        EXPECT_EQ(result.options.title, c.title);
-        EXPECT_EQ(result.options.command, c.command);
+    for (const LaunchCase& c : cases) {
+        expectLaunch(c.arguments, c.expected);
     }
     // As the last word, -T has no value to take, so parsing fails.
     EXPECT_EQ(parse({"-T"}).action, Action::Fail);
@@ -115,8 +111,26 @@
 TEST_F(CommandLineTest, AbsoluteWorkingDirectoryIsKept)
 {
     // An absolute path must not have the starting directory put in front of it again.
-    const CommandLine result = parse({"--working-directory", path("src")});
-    EXPECT_EQ(result.options.workingDirectory, path("src"));
+    expectLaunch({"--working-directory", path("src")}, {{}, path("src"), std::nullopt});
+}
+
+TEST_F(CommandLineTest, OptionsCombine)
+{
+    const LaunchCase cases[] = {
+        {{"-T", "Build", "--working-directory", "src", "-e", "top"},
+            {{"top"}, path("src"), "Build"}},
+        {{"--working-directory=src", "--title=Build", "--", "top"},
+            {{"top"}, path("src"), "Build"}},
+        // The program is looked up from the starting directory, not from --working-directory, so
+        // a path that exists only in the latter stays as typed.
+        {{"--working-directory", "src", "-e", "src/run.sh"},
+            {{path("src/run.sh")}, path("src"), std::nullopt}},
+        {{"--working-directory", "src", "-e", "./run.sh"},
+            {{"./run.sh"}, path("src"), std::nullopt}},
+    };
+    for (const LaunchCase& c : cases) {
+        expectLaunch(c.arguments, c.expected);
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionArePrinted)
@@ -135,7 +149,7 @@
         EXPECT_EQ(result.text, QStringLiteral("quillnest " QUILLNEST_VERSION "\n"));
     }
     // After -e, --help is the command's.
-    EXPECT_EQ(parse({"-e", "git", "--help"}).action, Action::Launch);
+    expectLaunch({"-e", "git", "--help"}, {{"git", "--help"}, std::nullopt, std::nullopt});
 }
 
 TEST_F(CommandLineTest, MistakesFailWithAMessage)
@@ -157,6 +171,10 @@
         {{"--working-directory", "nowhere"}, "Not a directory: 'nowhere'."},
         {{"--working-directory", "src/run.sh"}, "Not a directory: 'src/run.sh'."},
         {{"--working-directory="}, "Not a directory: ''."},
+        // A valid option or command next to the mistake does not hide it.
+        {{"-T", "Build", "-e"}, "'-e' needs a command to run."},
+        {{"--title=x", "stray"}, "Unexpected argument 'stray'."},
+        {{"--working-directory", "nowhere", "-e", "top"}, "Not a directory: 'nowhere'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
